Refilling the achievement list always throws the player back to the top, even after scrolling far down. A refill should leave the list as far down as it was, or at the new bottom if it is now shorter. A newly opened list should still start at the top.

updateUi() empties the container, builds the rows again and then calls setContentOffset(minContainerOffset()). The minimum offset is the top of a vertical list, so that call is right for the first fill. updateUi() is public, however, and on a list that is already open the same call discards the scroll position. A player who has scrolled down loses their place, although a refresh probably changes little more than the order of the rows.

What I want to keep is the distance from the top, not the raw offset. The offset is measured from the bottom, so the same number means a different place once the content height changes. The distance is getContentOffset().y minus minContainerOffset().y, and I have to read it before the refill resizes the content. I could add a parameter or a flag to tell a first fill from a refill, but neither is needed. A new ScrollView has an empty container of the view's size at offset (0, 0), so the distance comes out as 0 and the list opens at the top as it does now.

The view is bounceable by default, so setContentOffset() does not clamp, and I have to bound the distance at both ends myself. A list pulled past its top gives a negative distance, which counts as 0. The upper bound is the new scroll range, -minContainerOffset().y, or 0 when the rows fit the view and the minimum offset is positive. The direct call to scrollViewDidScroll() stays, because the marks must still match the new content when the offset does not move. I keep the distance and do not follow a particular chain, so a different row may stand in the window after the order changes.

Take a window 400 high and content 600 high, scrolled to offset -50, which is 150 below the top. A refill with the same height moves to -200 today, and with the change it stays at -50. If the content shrinks to 480, the minimum offset is -80 and the range is 80, so the list goes to offset 0, its bottom, where today it goes to -80. A test should pin down both cases, and also that a fresh popup starts at the minimum offset.

@@ -1,11 +1,13 @@
 /*
  * Builds the scrolling list of achievement chains and keeps two edge marks in step with the scroll
  * offset. layer() loads the layout and runs initialize(), which creates the scroll view and goes
- * on to updateUi(). That sorts the manager's chains into three groups, makes the rows and scrolls
- * to the top. From then on the scroll view reports movement to scrollViewDidScroll(), which
- * updateUi() also calls once itself.
+ * on to updateUi(). That sorts the manager's chains into three groups, makes the rows and starts
+ * at the top, or on a refill as far down as the list was. From then on the scroll view reports
+ * movement to scrollViewDidScroll(), which updateUi() also calls once itself.
  */
 #include "achievement/KivAchievementLayer.h"
+
+#include <algorithm>
 
 #include "achievement/BAchievementManager.h"
 #include "achievement/KivAchievementlItem.h"
@@ -55,6 +57,10 @@
     if (!m_scrollView || !m_scrollContainer)
         return;
     ox::Node* container = m_scrollView->getContainer();
+    // How far down the list stands, read while the container still has its old size. The first fill
+    // finds an empty container as large as the view, which gives 0, as does a pull past the top.
+    const float scrolled =
+        std::max(0.0f, m_scrollView->getContentOffset().y - m_scrollView->minContainerOffset().y);
     container->removeAllChildren();
     BAchievementManager* manager = BAchievementManager::getInstance();
     const int count = manager ? manager->getAchievementCount() : 0;
@@ -85,7 +91,11 @@
         container->addChild(item);
         m_rows.push_back(item);
     }
-    m_scrollView->setContentOffset(m_scrollView->minContainerOffset());
+    // As far down as before, but not past the new bottom. Rows that all fit the view give a minimum
+    // offset of 0 or more, and such a list stays at the top.
+    ox::Vec2 offset = m_scrollView->minContainerOffset();
+    offset.y += std::min(scrolled, std::max(0.0f, -offset.y));
+    m_scrollView->setContentOffset(offset);
     // Called directly so that both marks fit the new content even if setting the offset moved
     // nothing.
     scrollViewDidScroll(m_scrollView);
